An icon made from PNG bytes is refused when the picture is wider or taller than 1024 pixels, although the bytes are a perfectly good PNG and the public description promises a null handle just for bytes that are no PNG. Adding a further size to an existing icon fails in the same way. A program with large artwork therefore silently ends up without its icon. Such pictures should be accepted and reduced to fit within 1024 pixels on the longer side, with their proportions kept. Smaller PNGs must come out at their own size, and raw pixel input keeps its present limit.

`decodePng` reads the whole PNG through cairo, converts it to ARGB32 if it has another format, and then copies the pixels only if both sides are at most 1024. For a larger picture the copy is skipped, `ok` stays false, and the function reports failure exactly as it does for bytes that cairo cannot read. The header describes the null result of `createIconFromPng` as meaning that the bytes are no PNG, and the false result of `addIconPicture` as meaning that they are no picture. A caller therefore has no way to tell that its artwork is merely too large.

The limit itself is sensible. `createIcon` refuses any side above 1024, and a window manager hardly needs a larger icon. Raising the number would only move the same failure further out and would allow bigger stored copies. What I want is for the decoder to produce a picture that already respects the limit, while `createIcon` keeps refusing oversized raw pixels, because its caller chose those dimensions explicitly.

The conversion branch is the natural place for this. It already creates a second ARGB32 surface, draws the decoded one into it and leaves the rest of the function to read from `argb`. If that branch also runs when the picture is too large, and the new surface has the reduced size, one drawing step handles both the format and the scale. A separate resampling loop over `out->argb` would need its own filter. It would also have to weight colours by alpha to stop the colour of transparent pixels from bleeding into the edges. Cairo works on premultiplied colours, so drawing before the pixels are turned into straight ARGB avoids that problem.

The reduced size comes from a small helper, `fittingSize`. It returns the size unchanged when the longer side is within the limit. Otherwise it multiplies each side by 1024 and divides by the longer side, with rounding, so the longer side becomes exactly 1024. A very thin picture could round to 0 on its short side, so the helper keeps each side at 1 or more. A 4000×1 picture, for instance, gives (1024 + 2000) / 4000 = 0 for the height, which then becomes 1.

Take an opaque 2048×1024 PNG. Under the present lines `w` is 2048, the test `w <= 1024` fails and the caller gets no icon. Under the new lines `fit` is 1024×512, the source is drawn at a scale of 0.5 in both directions, and `out` receives a width of 1024 and a height of 512. A 32×32 PNG gives a `fit` of 32×32, so `scaled` is false. It is then read directly when it is ARGB32, or converted at a scale of 1 as it is today.

The borders need some care when scaling. By default cairo treats everything outside a source surface as transparent, so filtering can mix that transparency into the outermost pixels and leave an opaque picture with a faint edge. Setting `CAIRO_EXTEND_PAD` on the source repeats its border pixels instead. I set it only when the picture is scaled, because a copy at a scale of 1 samples nothing outside the source.

With the size settled before drawing, the upper bounds in the later check have nothing left to catch, so I drop them. I keep the tests for positive sides and for a pixel pointer, since an ARGB32 surface that cairo fails to create has neither. The limit is now needed by both `createIcon` and the helper, so it gets one name, `kMaxIconSide`. The callers I know of in the About dialog and the tray code ask `getIconSize` before they fetch pixels, so they should work with the reduced size without any change.

A test should build a 2048×1024 PNG and check that `createIconFromPng` gives an icon whose `getIconSize` is 1024×512, with corner pixels that are still opaque. It should also cover a 1024×1024 picture that keeps its size, a 4000×1 picture that becomes 1024×1, and an oversized picture that `addIconPicture` accepts. A raw `createIcon` call with a width of 1025 should still return null.

@@ -14,6 +14,10 @@
 using namespace detail;
 
 namespace {
+
+// The longest side of a stored picture: raw pixels beyond it are refused, PNG pictures are
+// scaled down to it.
+constexpr int32_t kMaxIconSide = 1024;
 
 // One icon: `image` is the picture made at creation, the one size and pixel queries report;
 // pictures added later only go into `moreSizes`.
@@ -82,8 +86,8 @@
 } // namespace
 
 Hicon createIcon(int32_t width, int32_t height, const uint32_t* argb) {
-    // Each side must be 1 to 1024, so a picture holds at most 1,048,576 pixels.
-    if (width <= 0 || height <= 0 || !argb || width > 1024 || height > 1024) return nullptr;
+    // Each side must be 1 to `kMaxIconSide`, so a picture holds at most 1,048,576 pixels.
+    if (width <= 0 || height <= 0 || !argb || width > kMaxIconSide || height > kMaxIconSide) return nullptr;
     auto* d = new IconData;
     d->image.width = width;
     d->image.height = height;
@@ -98,7 +102,20 @@
 
 namespace {
 
-// The straight (not premultiplied) ARGB picture of PNG bytes.
+// The size a decoded picture is stored at: its own when that is within `kMaxIconSide`,
+// otherwise reduced in proportion until the longer side is exactly that.
+Size fittingSize(int32_t width, int32_t height) {
+    const int32_t longest = std::max(width, height);
+    if (longest <= kMaxIconSide) return Size{width, height};
+    // Rounded to the nearest pixel; the short side of a very thin picture stays at least 1.
+    auto reduce = [longest](int32_t side) {
+        return std::max<int32_t>(1, int32_t((int64_t(side) * kMaxIconSide + longest / 2) / longest));
+    };
+    return Size{reduce(width), reduce(height)};
+}
+
+// The straight (not premultiplied) ARGB picture of PNG bytes, scaled down when it is larger
+// than an icon may be.
 bool decodePng(const uint8_t* data, size_t size, display::IconImage* out) {
     if (!data || size == 0) return false;
     PngReader reader{data, size};
@@ -106,14 +123,19 @@
     bool ok = false;
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_t* argb = img;
-        // Formats other than ARGB32 are drawn into a new ARGB32 surface, which gives their pixels
-        // full alpha.
-        if (cairo_image_surface_get_format(img) != CAIRO_FORMAT_ARGB32) {
-            // Pictures without alpha are opaque: draw them into a surface that has it.
-            argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(img),
-                                              cairo_image_surface_get_height(img));
+        const int srcW = cairo_image_surface_get_width(img), srcH = cairo_image_surface_get_height(img);
+        const Size fit = fittingSize(srcW, srcH);
+        const bool scaled = fit.cx != srcW || fit.cy != srcH;
+        // Formats other than ARGB32 and pictures that are too large are drawn into a new ARGB32
+        // surface; pixels of a format without alpha become opaque there.
+        if (scaled || cairo_image_surface_get_format(img) != CAIRO_FORMAT_ARGB32) {
+            argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.cx, fit.cy);
             cairo_t* cr = cairo_create(argb);
+            if (scaled) cairo_scale(cr, double(fit.cx) / srcW, double(fit.cy) / srcH);
             cairo_set_source_surface(cr, img, 0, 0);
+            // Repeating the border pixels keeps the filter from mixing in the transparency
+            // outside the picture, which would fade its edges.
+            if (scaled) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
             cairo_paint(cr);
             cairo_destroy(cr);
         }
@@ -122,8 +144,9 @@
         int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
         int stride = cairo_image_surface_get_stride(argb);
         const unsigned char* px = cairo_image_surface_get_data(argb);
-        // The same size limit as `createIcon`, so a decoded picture is never refused there.
-        if (w > 0 && h > 0 && w <= 1024 && h <= 1024 && px) {
+        // `fittingSize` kept both sides within the limit of `createIcon`, so a decoded picture is
+        // never refused there; a surface that could not be made has no size and no pixels.
+        if (w > 0 && h > 0 && px) {
             out->width = w;
             out->height = h;
             out->argb.assign(size_t(w) * size_t(h), 0);
